InputTimelinePlayer promises that each press shows its control going down on one frame and up on a later one. That breaks when two press tracks of a timeline drive the same control: the later track writes "released" over the press the earlier one is holding. Presses on one control should take turns, earliest first, whichever tracks they come from, and still be counted per track. Also, loading a timeline in the middle of a press leaves the control stuck down if the new timeline does not drive it. It should be released on Load, so scripted input never leaves phantom holds.

SampleAt treats every press track as if it owned its control. It advances the track's cursor, then calls WriteHeld with that cursor's held flag, on every frame and whether or not anything changed. With one track per control this is right. With two tracks on one control there are two writes per frame, and the second one wins.

InputTrack identifies what it drives by drive, device and control, and nothing in that struct makes the combination unique within a timeline. InputTimeline is also a plain struct that code can fill in directly. Parsing may well refuse some duplicates, which still has to be checked, but the player should not depend on that. Its own contract is that a press is never lost between two frames.

Two tracks on one button show the failure. Track A has a press at [0.1, 0.4], track B has one at [0.2, 0.3], and the samples fall at 0.15, 0.25, 0.35 and 0.45. At 0.15 A goes down and writes true, then B, whose press is not due yet, writes false. At 0.25 both write true. At 0.35 A still writes true, but B reaches its release and writes false. The control therefore reads down only at 0.25, yet both cursors count a press as played.

That count makes the fault hard to notice. PressesPlayed reports one press for each track, and both the app and the integration test rely on these numbers. The report says that everything went down while the game saw a single short press.

The simplest repair would be to hold the control while any of its tracks is held. That stops one track from erasing another, but it joins overlapping presses: in the example the control would go down once at 0.15 and up once at 0.45, for two presses. The header says that each press has its own down frame and its own up frame, and that presses play one after the other at least a frame apart. Taking turns is the rule that keeps this promise across tracks.

So the unit that changes once per frame has to be the control. SampleControl looks at all press tracks on one control. If one of them holds it, only that track's release is considered. Otherwise the waiting press with the earliest down time may go down once it is due. Then WriteHeld is called once for the control. A release and the next press can never fall on the same frame, because a frame with a holder never starts another press.

With this rule the example gives A down at 0.15, held at 0.25 and 0.35, and up at 0.45. Further samples at 0.55 and 0.65 give B down and then up. Each press has its down frame and its up frame, and the played counts now describe what the control did. The price is that B plays late, which the player already accepts for a press that waits behind another on its own track.

The order between waiting presses goes by down time, and file order only decides a tie. If the first track's next press is at 0.6 and the second's is at 0.1, the second one goes first. Going by track order alone would make the press at 0.1 wait behind one that is not even due. The comparison uses each track's current cursor, so presses within one track keep their order too.

The first press track on a control samples it for all the others. LeadsControl finds out whether a track is that first one by comparing it with the tracks before it. Because the first track is visited before the others, every cursor of the group is up to date when the loop reaches its own settled check. That check can therefore stay per track: a press that is held or still to come keeps the timeline from settling. A press waiting for its turn past the duration still plays before the timeline finishes or hands over.

In the example with a duration of 0.5, the timeline settles today at the 0.55 sample, since both cursors are through by 0.45. With turns, 0.55 is sampled as 0.5 and puts B down, and the timeline settles at 0.65. A queued timeline thus takes over one frame later in this case. That follows from the header, which has the next timeline wait until every press has been released. For a control with a single track, the conditions on the down and up times are the same as now, so its frames do not move.

The other gap is in Become. It replaces current_ and resets the cursors, then Hold writes the first keys of the new timeline. If Load arrives while the old timeline holds the left button Two and the new one has no track for it, nobody writes the release. The cursor that knew about the hold is gone, so the control stays down for good unless a later timeline drives it. Become should let go of held presses before it drops the old tracks.

Putting the release in Become rather than in Load keeps the swap in one place. On a handover from the queue it does nothing, because a timeline only hands over once SampleAt reports it settled, and then no press is held. Axes and poses that the new timeline does not drive still keep their last values, as the header describes. Only a press has a release that belongs to it. On the very first Load there is no current timeline, so the release has to be skipped then.

All of this can live in this source file. Cursor is private to the player, so the helpers that use cursors are templates that deduce the container type, and the header needs no new declaration. I would rather not build an index of controls in Become, since there is no member to keep it in and building it per frame would allocate; there is an allocation test beside the player that probably watches for that. Comparing each press track with the earlier ones is quadratic in the number of tracks, but it compares only a few small fields and allocates nothing.

Tests should pin down the overlapping example frame by frame, with the control's state and the played counts, and also the case where the second track's press comes first. A third should end the timeline while a press still waits for its turn and expect it to finish only after that press is released. For Load, a test should hold a button, load a timeline without it, and expect the button to be up after the next frame while an undriven axis keeps its value. Keyed tracks need nothing new, since their sampling does not change.

@@ -3,13 +3,16 @@
  * added in instance() calls Sample, which converts real time to timeline time; SampleAt then walks
  * the tracks, and each result goes out through WriteHeld or WriteValue before the runtimes' frame
  * advances. Each track has a cursor at the same index that only moves forward, so time must not
- * run backwards within a timeline. Become is the one place that swaps timelines and resets the
- * cursors.
+ * run backwards within a timeline. Press tracks may share a control: their presses then take
+ * turns on it, and the first of these tracks samples the control for all of them (SampleControl).
+ * Become is the one place that swaps timelines; it releases what the old one still holds and
+ * resets the cursors.
  */
 #include "platform/input_timeline/input_timeline_player.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/input/input_manager.h"
 #include "engine/loop/time.h"
@@ -58,6 +61,73 @@
   for (int i = 0; i < w; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
 }
 
+// When press number `press` of a press track goes down and up.
+double DownTime(const InputTrack& track, size_t press) { return track.times[press * 2]; }
+double UpTime(const InputTrack& track, size_t press) { return track.times[press * 2 + 1]; }
+
+// Whether both are press tracks of the same control.
+bool SharesControl(const InputTrack& a, const InputTrack& b) {
+  return a.kind == TrackKind::Press && b.kind == TrackKind::Press && a.drive == b.drive &&
+         a.device == b.device && a.control == b.control;
+}
+
+// Whether press track `i` is the first one on its control, the one that samples it.
+bool LeadsControl(const std::vector<InputTrack>& tracks, size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (SharesControl(tracks[j], tracks[i])) return false;
+  }
+  return true;
+}
+
+// The helpers below are templates because the cursor's type is private to the player.
+
+// Samples the control of press track `lead`, the first track on it, at `t` for every track that
+// presses it. At most one change per control and frame, so each press has its own down frame and
+// its own up frame, whichever track it comes from.
+template <typename Cursors>
+void SampleControl(const std::vector<InputTrack>& tracks, Cursors& cursors, size_t lead, double t) {
+  const size_t none = tracks.size();
+  size_t holder = none;  // the track whose press holds the control
+  size_t next = none;    // the track with the earliest press still to come
+  for (size_t i = lead; i < tracks.size(); ++i) {
+    if (!SharesControl(tracks[lead], tracks[i])) continue;
+    if (cursors[i].held) {
+      holder = i;
+      break;
+    }
+    if (cursors[i].key >= tracks[i].keyCount()) continue;
+    // Presses that go down at the same time play in track order.
+    if (next == none || DownTime(tracks[i], cursors[i].key) < DownTime(tracks[next], cursors[next].key)) {
+      next = i;
+    }
+  }
+  bool held = false;
+  if (holder != none) {
+    auto& c = cursors[holder];
+    // The release frame: never the frame of the press itself. The cursor moves on here, so a late
+    // press waits its turn.
+    if (t >= UpTime(tracks[holder], c.key)) {
+      c.held = false;
+      ++c.key;
+    }
+    held = c.held;
+  } else if (next != none && DownTime(tracks[next], cursors[next].key) <= t) {
+    auto& c = cursors[next];
+    c.held = true;
+    ++c.played;
+    held = true;
+  }
+  WriteHeld(tracks[lead], held);
+}
+
+// Lets go of every control that a press of `tracks` still holds.
+template <typename Cursors>
+void ReleaseHeld(const std::vector<InputTrack>& tracks, const Cursors& cursors) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (cursors[i].held) WriteHeld(tracks[i], false);
+  }
+}
+
 }  // namespace
 
 InputTimelinePlayer& InputTimelinePlayer::instance() {
@@ -78,6 +148,10 @@
 }
 
 void InputTimelinePlayer::Become(InputTimeline timeline) {
+  // A Load may come in the middle of a press. The new timeline need not drive that control, so
+  // the release is written here, while the old cursors still know of the press. A timeline taken
+  // from the queue finds nothing held.
+  if (current_) ReleaseHeld(current_->tracks, cursors_);
   current_ = std::move(timeline);
   cursors_.assign(current_->tracks.size(), Cursor{});
   started_ = false;
@@ -128,6 +202,8 @@
 std::vector<InputTimelinePlayer::Presses> InputTimelinePlayer::PressesPlayed() const {
   std::vector<Presses> out;
   if (!current_) return out;
+  // Counted by track, also where several tracks press one control: a press that waits for its
+  // turn there counts once it goes down.
   for (size_t i = 0; i < current_->tracks.size(); ++i) {
     const InputTrack& track = current_->tracks[i];
     if (track.kind != TrackKind::Press) continue;
@@ -147,21 +223,10 @@
       WriteValue(track, value);
       continue;
     }
-    const size_t presses = track.times.size() / 2;
-    // At most one change per track and frame; the cursor moves on at the release, so a late press
-    // waits its turn.
-    if (c.held) {
-      // The release frame: never the frame of the press itself.
-      if (t >= track.times[c.key * 2 + 1]) {
-        c.held = false;
-        ++c.key;
-      }
-    } else if (c.key < presses && track.times[c.key * 2] <= t) {
-      c.held = true;
-      ++c.played;
-    }
-    WriteHeld(track, c.held);
-    if (c.held || c.key < presses) settled = false;
+    // The first track on a control samples it for all the tracks that press it. It comes before
+    // the others in this loop, so the cursor of each is up to date when it is checked here.
+    if (LeadsControl(current_->tracks, i)) SampleControl(current_->tracks, cursors_, i, t);
+    if (c.held || c.key < track.keyCount()) settled = false;
   }
   return settled;
 }
@@ -170,7 +235,8 @@
   if (!current_ || !started_ || finished_) return;
   lastSample_ = now;
   const double t = now - startTime_;
-  // Frames past the end that only finish late presses keep writing the end values.
+  // Frames past the end that only finish late presses, also those that waited for another track's
+  // press on their control, keep writing the end values.
   const bool settled = SampleAt(std::min(t, current_->duration));
   if (t < current_->duration || !settled) return;
   if (queue_.empty()) {
